The search for the stretch of a path that lies close to something is written out twice: once for turns that come near each other, and once for paths that run over a crossing. The two copies must agree on sample spacing, end points and how gaps are treated. Have that search in one place, with every conflict stretch and crossing span coming out exactly as today.

`nearStretch` and the crossing loop in `buildCrossings` run the same algorithm. Each takes a sample count of at least two from the line's length and a step, places sample k at length times k over samples minus one, keeps the first accepted distance as the start and lets the last accepted one become the end. Only the step (`kSampleStep`, which is 0.5, against 0.25) and the test on the point (`passesWithin` against `contains`) differ. The crossing version even writes the distance formula twice, once to fill `sampled` and once to recover `s` for the same index, so those two lines have to match for a span to be correct.

I want one function template, `stretchWhere`, that takes the line, the step and a predicate on a point, and reports the stretch through `from` and `to`. `nearStretch` keeps its signature and becomes a single call to it, so its callers need no change. `buildCrossings` passes a lambda around `contains` with the same 0.5 kerb margin and `kFrontMargin`, and writes straight into `span.begin` and `span.end`. A template fits better than `std::function` here because the predicate runs once per sample and the helper is local to this file.

The cost is that `sampled` goes away. Today the points of a path are computed once and reused for each nearby crossing; afterwards `pointAt` runs again for each crossing. I could keep the reuse by having the helper take a prepared list of samples, but then `nearStretch` would have to build a list as well, and the shared code would grow for little benefit. The work happens only while the network is being built, and a path touches the crossings of at most two junctions, so I accept the repeated lookups. The `near.empty()` check is no longer needed either, since with no nearby crossings the loop body never runs and nothing is sampled.

The results stay the same because the arithmetic is the same, in the same order. Take a straight 10 m path that meets a crossing squarely at 5 m, with a half width of 1.3 m. The front margin makes the reach 1.6 m, the 0.25 step gives 41 samples, and the accepted ones run from 3.5 to 6.5 under both the present loop and the helper. For two straight lines crossing at right angles, 5 m along a 10 m line and with a distance of 3, `nearStretch` uses 21 samples and gives 2.5 to 7.5 before and after. A line of zero length still gets two samples, both at 0, so the division stays safe. When nothing is accepted, `from` and `to` are left untouched and the result is false, as now.

The comment about lines that part and meet again has to become more general, because the helper no longer knows what it is testing against. A useful test would build a network from a planned city and pin the spans and conflict stretches of a few paths, including a path that misses a nearby crossing and so gets no span for it.

@@ -22,22 +22,31 @@
 constexpr float kMaxBendSpeed = 100.f;
 constexpr float kSampleStep = 0.5f;
 
-// The stretch of `a` that comes within `distance` of `b`; false when none.
-bool nearStretch(const Polyline& a, const Polyline& b, float distance, float& from, float& to) {
+// The stretch of `line` whose points `accepts` takes, sampled at most `step` metres apart; false
+// when it takes none.
+template <class Accepts>
+bool stretchWhere(const Polyline& line, float step, const Accepts& accepts, float& from,
+                  float& to) {
     bool any = false;
-    // Samples lie at most half a metre apart and include both ends: 10 m gives 21 of them. The
-    // minimum of two keeps the division below from being by zero.
-    const int samples = std::max(2, int(std::ceil(a.length() / kSampleStep)) + 1);
+    // Both ends are sampled: 10 m at a step of half a metre gives 21 samples. The minimum of two
+    // keeps the division below from being by zero.
+    const int samples = std::max(2, int(std::ceil(line.length() / step)) + 1);
     for (int k = 0; k < samples; ++k) {
-        const float s = a.length() * float(k) / float(samples - 1);
-        if (!b.passesWithin(a.pointAt(s), distance)) continue;
-        // The stretch runs from the first near sample to the last. If the lines part and meet
-        // again, the gap between counts as part of it.
+        const float s = line.length() * float(k) / float(samples - 1);
+        if (!accepts(line.pointAt(s))) continue;
+        // The stretch runs from the first accepted sample to the last; a gap between them counts
+        // as part of it.
         if (!any) from = s;
         to = s;
         any = true;
     }
     return any;
+}
+
+// The stretch of `a` that comes within `distance` of `b`; false when none.
+bool nearStretch(const Polyline& a, const Polyline& b, float distance, float& from, float& to) {
+    const auto nearB = [&](const glm::vec3& p) { return b.passesWithin(p, distance); };
+    return stretchWhere(a, kSampleStep, nearB, from, to);
 }
 
 }  // namespace
@@ -222,7 +231,6 @@
     }
     // A car's front is at the crossing a little before its stripes.
     constexpr float kFrontMargin = 0.3f;
-    std::vector<glm::vec3> sampled;
     for (int p = 0; p < int(paths_.size()); ++p) {
         TrafficPath& path = paths_[size_t(p)];
         // Only crossings at the junctions a path touches are tried, which spares testing each path
@@ -236,29 +244,15 @@
         };
         addJunction(path.junction);
         if (!path.connector) addJunction(plan_.lanes[size_t(path.source)].from);
-        // The same points along the path are tried against each crossing.
-        const int samples = std::max(2, int(std::ceil(path.line.length() / 0.25f)) + 1);
-        sampled.clear();
-        if (!near.empty())
-            for (int k = 0; k < samples; ++k)
-                sampled.push_back(
-                    path.line.pointAt(path.line.length() * float(k) / float(samples - 1)));
         for (int c : near) {
             const TrafficCrossing& crossing = crossings_[size_t(c)];
-            bool inside = false;
             TrafficPath::CrossingSpan span{c, 0.f, 0.f};
-            for (int k = 0; k < samples; ++k) {
-                const float s = path.line.length() * float(k) / float(samples - 1);
-                // Widened by half a metre beyond the kerbs and by the front margin before and
-                // after the stripes.
-                if (!crossing.contains(sampled[size_t(k)], 0.5f, kFrontMargin)) continue;
-                if (!inside) span.begin = s;
-                // begin stays at the first sample inside while end moves on to the last, so the
-                // span covers the whole passage.
-                span.end = s;
-                inside = true;
-            }
-            if (!inside) continue;
+            // Widened by half a metre beyond the kerbs and by the front margin before and after
+            // the stripes.
+            const auto onCrossing = [&](const glm::vec3& q) {
+                return crossing.contains(q, 0.5f, kFrontMargin);
+            };
+            if (!stretchWhere(path.line, 0.25f, onCrossing, span.begin, span.end)) continue;
             path.crossings.push_back(span);
             // The link is kept both ways: the path knows its spans, and the crossing knows which
             // paths run over it.
